The generated bullet-hole, eighth-note and confetti textures look rough up close. The slanted side of the note's flag is a staircase of fully opaque and fully clear pixels. The thin cracks around the bullet hole break into separate dots. The confetti's fold is meant to be soft, but it is a single hard column just right of the sheet's middle.

These textures should have smooth slanted edges, cracks that read as continuous lines, and a soft fold centred on the sheet. Clear pixels around the note must stay white, and image sizes must not change.

The three painters concerned, BulletHole, Note and Paper, share one pattern. Each loops over the pixels of an Image, evaluates its shape at one position per pixel, and passes the result to Set. BulletHole and Note use the pixel centre, while Paper works directly on the integer column and row. One evaluation per pixel is enough when a shape fades over more than a pixel, but it is not enough for a hard edge that runs at an angle or for a line thinner than a pixel.

The flag in Note is the plainest case. It is 1 or 0 depending on whether px is below 35 + (py - 10) * 0.9, so its slanted side has no intermediate alpha. Take pixel x = 44, y = 20. Its centre is (44.5, 20.5) and the edge at that height is 44.45, so the pixel is completely clear. Its left neighbour, with its centre at 43.5, is completely opaque. Each row repeats that jump at a slightly different column, and the result is a staircase.

The cracks in BulletHole fail in a different way. A crack fades to nothing 0.015 from its middle line, which is about half a pixel, so its strength depends on how close the line passes to a pixel centre. At x = 45, y = 37 the middle of one crack passes almost through the centre, and alpha comes out near 0.69. One column to the right, the same crack passes almost exactly between rows 37 and 38, and both of those pixels get an alpha close to 0. The crack is continuous in the formula but dotted in the image.

Paper has a smaller fault. Its comment promises a soft fold line, but the code darkens exactly the column x == 16 to 0.85 and leaves both neighbours at 1. The sheet covers columns 6 to 25, so its middle is the boundary at 16.0, between columns 15 and 16. The fold is therefore both hard and half a pixel to the right.

I want to cure the first two faults at their common cause, which is the single sample. A shared Paint function takes the image size and a shape, and the shape gives a colour and alpha for any point measured in pixels from the top left corner. Paint evaluates the shape on a 4 by 4 grid inside each pixel and stores the mean. The three painters then only describe their shapes, and the nested pixel loops disappear from them.

The code also suggests a cheaper route, which is to wrap the flag's edge in Smooth, as the note's head already does. That would work for the flag, but the distance to a slanted edge has to be worked out separately for each shape, and it does nothing for the cracks. They already use Smooth, and their trouble is that the whole fade fits between two pixel centres. Widening the cracks would hide the dots, but it would also change the drawing. Sampling more densely keeps the geometry as it is.

With the new code, pixel (44, 20) of the note has sample rows at 20.125, 20.375, 20.625 and 20.875. The flag's edge at those heights is 44.1125, 44.3375, 44.5625 and 44.7875, so 0, 1, 2 and 3 samples fall inside. That is 6 of 16, an alpha of 0.375 where it was 0. Pixel 43 in the same row has all 16 samples inside and stays fully opaque. The stem's sides at 33 and 37 lie on pixel boundaries, so they gain no blur.

For the crack, pixel (45, 37) drops from about 0.69 to roughly 0.38, and pixels (46, 37) and (46, 38) rise from almost 0 to roughly 0.19 each. The two columns now carry about the same total strength, so the eye sees an even line. The price is that the brightest crack pixels become fainter than they are now. I accept that, because the strong pixels were only an accident of where the centres fell.

Averaging colour needs care. A plain mean of red, green and blue would let a transparent sample tint a pixel that is half covered, so each sample's colour is weighted by its alpha. A pixel whose samples are all transparent would then divide zero by zero. I add a weight of 1e-4 to every sample, which gives such a pixel the plain mean of its colours and hardly moves the others.

That detail matters for Note. It deliberately keeps its colour white where alpha is 0, so that filtering does not pull a dark fringe into the outline, and Texture filters bilinearly by default. With the extra weight, a clear pixel averages sixteen white samples and stays white. A version that left clear pixels at the zeros an Image starts with would bring the fringe back.

BulletHole has one more condition to respect, because it calls atan2 and relies on never sampling the exact centre. The centre of a 64 pixel image is at 32.0, on a pixel boundary. The sample offsets are 0.125, 0.375, 0.625 and 0.875, so no sample lands on a boundary and the angle is still always defined. An odd number of samples per axis would also be safe here, but a grid that included pixel corners would not.

For the confetti fold, denser sampling alone would only reproduce the hard column, so the shape itself changes. The shade is now 0.85 at px = 16 and eases back to 1 at 1.5 pixels on either side. Columns 15 and 16 both come out at about 0.894, and columns 14 and 17 at about 0.993. The sheet's outline stays crisp, since its sides at 6, 26, 2 and 30 all fall on pixel boundaries.

I leave the aim line's painter alone. Its pattern varies only from row to row and its fades are wider than a pixel, so one sample per pixel already follows them. I record that reason in its comment, because otherwise the next reader would wonder why it alone keeps its own loop. The cost of the extra sampling is small: a 64 by 64 image takes 65536 shape evaluations, once per generator run.

What changes for anyone running the generator is the pixel content of the three PNGs, and their sizes of 64, 64 and 32 stay. A check on stored copies of these images would need new ones, which is worth confirming. A test should read the note back and pin an intermediate alpha at (44, 20), full alpha at (43, 20) and white in a clear corner. It should also pin that confetti columns 15 and 16 are equal, and that in the bullet hole (46, 37) and (46, 38) are both clearly above zero.

@@ -64,6 +64,45 @@
   }
 };
 
+// The colour of a shape at one point, channels 0..1, alpha not multiplied into the colour.
+struct Sample {
+  float r, g, b, a;
+};
+
+// Points sampled along each axis of a pixel, so 16 in every pixel.
+constexpr int kSamplesPerAxis = 4;
+
+// Fills a square image from shape(px, py), which returns the Sample at a point measured in pixels
+// from the top left corner. Each pixel is the mean of an even grid of points inside it: a slanted
+// edge leaves the pixels it cuts partly opaque, and a line thinner than a pixel keeps an even
+// strength instead of vanishing wherever it passes between two pixel centres.
+template <class Shape>
+Image Paint(int size, const Shape& shape) {
+  // Colours are weighted by alpha, so clear samples do not tint a pixel that is partly covered.
+  // The small extra weight gives a wholly clear pixel the plain mean of its colours, not 0 / 0.
+  constexpr float kMinWeight = 1e-4f;
+  Image img(size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      float r = 0, g = 0, b = 0, a = 0, weight = 0;
+      for (int sy = 0; sy < kSamplesPerAxis; ++sy)
+        for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
+          // The offsets are 0.125, 0.375, 0.625 and 0.875, so no sample lies on a pixel boundary.
+          const float px = float(x) + (float(sx) + 0.5f) / kSamplesPerAxis;
+          const float py = float(y) + (float(sy) + 0.5f) / kSamplesPerAxis;
+          const Sample s = shape(px, py);
+          const float w = s.a + kMinWeight;
+          r += s.r * w;
+          g += s.g * w;
+          b += s.b * w;
+          a += s.a;
+          weight += w;
+        }
+      img.Set(x, y, r / weight, g / weight, b / weight, a / (kSamplesPerAxis * kSamplesPerAxis));
+    }
+  return img;
+}
+
 // Cubic ease from 0 at edge0 to 1 at edge1, flat beyond both. The edges must differ, since their
 // difference is the divisor. Smooth(0.2, 0.26, 0.23) has t = 0.5 and gives 0.5; the shapes below
 // use 1 - Smooth to fade outwards.
@@ -74,71 +113,66 @@
 
 // A dark hole with a cracked, lighter rim, fading out at the edge.
 Image BulletHole() {
-  Image img(64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // Samples pixel centres in a -1..1 square: x = 0 gives -0.984 and x = 63 gives 0.984. No
-      // sample falls exactly on the centre, so the angle below is always defined.
-      const float dx = (float(x) + 0.5f) / 32 - 1, dy = (float(y) + 0.5f) / 32 - 1;
-      const float r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
-      // Eight cracks of different lengths.
-      const float crackAngle = std::fmod(a + 3.14159f, 3.14159f / 4) - 3.14159f / 8;
-      // The floor yields the sector number, 0 to 7, and its sine gives a repeatable length between
-      // 0.55 and 0.85. Sector 0 gets 0.55; sector 1 gets 0.55 + 0.3 * 0.746, about 0.77.
-      const float crackLength = 0.55f + 0.3f * std::abs(std::sin(std::floor((a + 3.14159f) / (3.14159f / 4)) * 2.3f));
-      // Angle times radius is the distance along the arc, so a crack keeps the same width from
-      // centre to tip instead of widening like a wedge. It fades to nothing at 0.06 / 4 = 0.015
-      // from its middle line, about half a pixel, and over the last 0.1 of its length.
-      const float crack = (1 - Smooth(0.0f, 0.06f, std::abs(crackAngle) * r * 4)) * (1 - Smooth(crackLength - 0.1f, crackLength, r));
-      const float hole = 1 - Smooth(0.2f, 0.26f, r);
-      const float rim = (1 - Smooth(0.3f, 0.42f, r)) * (1 - hole);
-      // The strongest part wins. Adding them would make the places where cracks cross the rim more
-      // opaque than either.
-      const float alpha = std::max({hole, rim * 0.8f, crack * 0.75f});
-      const float shade = hole > 0.5f ? 0.05f : 0.22f + 0.1f * rim;
-      img.Set(x, y, shade, shade * 0.95f, shade * 0.9f, alpha);
-    }
-  return img;
+  return Paint(64, [](float px, float py) {
+    // Maps the image to a -1..1 square. Its centre is the pixel boundary at 32, where Paint never
+    // samples, so the angle below is always defined.
+    const float dx = px / 32 - 1, dy = py / 32 - 1;
+    const float r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
+    // Eight cracks of different lengths.
+    const float crackAngle = std::fmod(a + 3.14159f, 3.14159f / 4) - 3.14159f / 8;
+    // The floor yields the sector number, 0 to 7, and its sine gives a repeatable length between
+    // 0.55 and 0.85. Sector 0 gets 0.55; sector 1 gets 0.55 + 0.3 * 0.746, about 0.77.
+    const float crackLength = 0.55f + 0.3f * std::abs(std::sin(std::floor((a + 3.14159f) / (3.14159f / 4)) * 2.3f));
+    // Angle times radius is the distance along the arc, so a crack keeps the same width from
+    // centre to tip instead of widening like a wedge. It fades to nothing at 0.06 / 4 = 0.015
+    // from its middle line, about half a pixel, and over the last 0.1 of its length. Only the
+    // several samples per pixel keep so thin a line from breaking into dots.
+    const float crack = (1 - Smooth(0.0f, 0.06f, std::abs(crackAngle) * r * 4)) * (1 - Smooth(crackLength - 0.1f, crackLength, r));
+    const float hole = 1 - Smooth(0.2f, 0.26f, r);
+    const float rim = (1 - Smooth(0.3f, 0.42f, r)) * (1 - hole);
+    // The strongest part wins. Adding them would make the places where cracks cross the rim more
+    // opaque than either.
+    const float alpha = std::max({hole, rim * 0.8f, crack * 0.75f});
+    const float shade = hole > 0.5f ? 0.05f : 0.22f + 0.1f * rim;
+    return Sample{shade, shade * 0.95f, shade * 0.9f, alpha};
+  });
 }
 
 // A white eighth note (head, stem, flag) for the radio's notes; tinted per particle.
 Image Note() {
-  Image img(64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-      // Scales the offset from (24, 46) by the radii 12 and 8.5, so a plain distance of 1 traces
-      // an ellipse wider than it is high.
-      const float hx = (px - 24) / 12, hy = (py - 46) / 8.5f;
-      const float head = 1 - Smooth(0.85f, 1.0f, std::sqrt(hx * hx + hy * hy));
-      const float stem = (px > 33 && px < 37 && py > 10 && py < 46) ? 1.0f : 0.0f;
-      // Rows run downwards, so the flag widens by 0.9 pixels per row below y = 10: at py = 20.5
-      // its right edge is 35 + 9.45 = 44.45.
-      const float flag = (px > 35 && px < 35 + (py - 10) * 0.9f && py > 10 && py < 26 && px < 50) ? 1.0f : 0.0f;
-      const float a = std::max({head, stem, flag});
-      // Colour stays white even where alpha is 0, so texture filtering at the outline does not
-      // blend in a dark fringe.
-      img.Set(x, y, 1, 1, 1, a);
-    }
-  return img;
+  return Paint(64, [](float px, float py) {
+    // Scales the offset from (24, 46) by the radii 12 and 8.5, so a plain distance of 1 traces
+    // an ellipse wider than it is high.
+    const float hx = (px - 24) / 12, hy = (py - 46) / 8.5f;
+    const float head = 1 - Smooth(0.85f, 1.0f, std::sqrt(hx * hx + hy * hy));
+    // The stem's sides lie on pixel boundaries, so it stays crisp.
+    const float stem = (px > 33 && px < 37 && py > 10 && py < 46) ? 1.0f : 0.0f;
+    // Rows run downwards, so the flag widens by 0.9 pixels per row below y = 10: at py = 20.5
+    // its right edge is 35 + 9.45 = 44.45. Pixels cut by that slanted edge come out partly opaque.
+    const float flag = (px > 35 && px < 35 + (py - 10) * 0.9f && py > 10 && py < 26 && px < 50) ? 1.0f : 0.0f;
+    // Colour stays white even where alpha is 0, so texture filtering at the outline does not
+    // blend in a dark fringe.
+    return Sample{1, 1, 1, std::max({head, stem, flag})};
+  });
 }
 
 // A white paper rectangle with a soft fold line, for confetti.
 Image Paper() {
-  Image img(32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // The sheet is 20 by 28 pixels, and the clear border keeps its edges off the edge of the
-      // texture.
-      const bool inside = x >= 6 && x < 26 && y >= 2 && y < 30;
-      const float fold = (x == 16) ? 0.85f : 1.0f;
-      img.Set(x, y, fold, fold, fold, inside ? 1.0f : 0.0f);
-    }
-  return img;
+  return Paint(32, [](float px, float py) {
+    // The sheet is 20 by 28 pixels, and the clear border keeps its edges off the edge of the
+    // texture. Its sides lie on pixel boundaries, so the outline stays crisp.
+    const bool inside = px > 6 && px < 26 && py > 2 && py < 30;
+    // The sheet's middle is px = 16, between two columns. The fold is darkest there and eases back
+    // to white 1.5 pixels to either side.
+    const float fold = 0.85f + 0.15f * Smooth(0.0f, 1.5f, std::abs(px - 16));
+    return Sample{fold, fold, fold, inside ? 1.0f : 0.0f};
+  });
 }
 
 // The aim line's cross-section (the ribbon's v runs down the rows): a bright core between dark
 // borders, so the line reads on light and dark floors alike; tinted by the theme's colours.
+// It varies only from row to row and each fade is wider than a pixel (1.6 and 2.24 pixels), so one
+// sample per pixel is enough and it does not go through Paint.
 Image AimLine() {
   Image img(32);
   for (int y = 0; y < 32; ++y)
